A sweep program can run perfectly well and still measure the wrong frequencies, for example after a mistyped range. Today the engine announces the band, passes over every sweep and goes on running, so the user faces an empty display with no explanation.

When the program has repeatedly swept its whole range and given nothing for the chosen band, the engine should stop it and end the source. It should tell the front-ends and stderr that the program does not cover the band, and which frequencies it does sweep. Programs that reach the band must keep working as they do now, including wide sweeps that start far from it.

In `takeLines`, a valid row sets `m_configured`, and `m_sweeps.feed` then decides whether a sweep is complete. `feed` returns true only when the completed sweep touched the grid, and sweeps that touched none of its cells are passed over silently. A program tuned to another range therefore gets as far as the announcement, and `engine.offer` is never called. Nothing in this branch records that sweeps are being passed over.

The silence limit does not help, because it concerns a program that says nothing or only garbage, and these rows are valid. They probably keep `m_lastRowNs` fresh, so that limit should never expire. The missing check is whether the rows are of any use to the band, and it belongs where the result of `feed` is known.

I prefer to count passes over the program's range rather than start a timer. A timer would have to guess how long a wide, fine-grained sweep may take before it reaches the band, and a wrong guess would end a source that works. A row that returns to the frequency of the first row marks a new pass whatever the speed. I also don't want to hold back the announcement until a row lies in the band, because slow sweeps would then probably run into the start-up deadline. The band is still announced on the first valid row.

The criterion for being in the band is `feed` returning true, not a comparison of the row's edges with the band's edges. The assembler already decides which bins touch a cell, and a second rule could disagree with it at the margins. Once one sweep completes, `m_inBand` is set and the check is off for the rest of the run. A program that later retunes itself elsewhere is therefore treated as it is now.

Take the 2.4 GHz band and a program that writes one row per pass, from 88 to 108 MHz. Under the present lines `feed` returns false for each row, and `run` goes back to waiting after each `takeLines`. Under the new lines the first row sets `m_firstHz` to 88 MHz and `m_passes` to 1, and the next three rows raise `m_passes` to 4. That exceeds `kEmptyPasses`, which is 3, so the source ends. The text gives the program's name followed by "sweeps within 88.0 to 108.0 MHz, but nothing in the 2.4 GHz band". Now take a program that sweeps from 0 to 6000 MHz in ascending rows. Its first pass leaves `m_passes` at 1, and the row that returns to 0 makes `feed` return true, so `m_inBand` is set and the sweep is offered as before.

Three whole passes are more than strictly needed, but they allow for a first row that is not the lowest of its sweep. The assembler may then need part of another pass before it completes a sweep that touched the band. The comparison with `m_firstHz` is exact, which suits a program that prints the same text on every pass. If a program shifts its start frequency each time, the count does not rise and it simply runs on as today. The reported range is the lowest and highest frequency seen, so "within" is the honest word for a program that sweeps two separate ranges on either side of the band.

The ending follows the pattern of a lost radio: first a reason, then `Fault::Disconnect`, since the band has already been announced. The reason is `StatusReason::NotInBand` instead of `DeviceLost`, because the radio is fine and the user should correct the range. That value is described in terms of recordings, so it still has to be checked that a front-end's remedy text for it also reads sensibly for a live program. The check in `run` comes after `takeLines` has worked through the buffer, so a sweep in the band further on in the same read still counts.

A test should run a small script that repeats an out-of-band row, and expect one `NotInBand` reason, a disconnect and exit status 0. A second script should send several out-of-band rows before an in-band one on each pass, and its sweeps should arrive with no such reason. A third should repeat the first frequency only three times before it reaches the band, which pins the boundary.

@@ -27,6 +27,9 @@
 constexpr long long kMinSilenceNs = 2 * 1000000000LL;
 constexpr long long kMaxSilenceNs = 60 * 1000000000LL;
 constexpr int kSilencePeriods = 5;
+// A program that went over its whole range this often without touching the band never will: it
+// was told to sweep other frequencies. More than one, as its first row need not be its lowest.
+constexpr int kEmptyPasses = 3;
 
 class SweepProgramSource : public Source
 {
@@ -44,6 +47,8 @@
     bool takeLines(Engine& engine, SinkResult& result);
     // The program stopped delivering: says why once and reports the device lost.
     int lost(Engine& engine, const std::string& why);
+    // The program sweeps, but not the band asked for: says so once and ends the source.
+    int outsideBand(Engine& engine);
     long long silenceLimitNs() const;
 
     SweepCommand m_command;
@@ -56,6 +61,11 @@
     long long m_lastRowNs = 0;
     long long m_lastSweepNs = 0;
     long long m_sweepPeriodNs = 0; // between the last two sweeps completed
+    bool m_inBand = false;         // a sweep touched the band; the rest matters only until then
+    int m_passes = 0;              // passes over the program's range begun so far
+    double m_firstHz = 0;          // where its first row starts; a return there begins a pass
+    double m_lowestHz = 0;
+    double m_highestHz = 0;
     Child m_child;
 };
 
@@ -71,6 +81,18 @@
     const std::string text = program + " " + why + (said.empty() ? "" : " (" + said + ")");
     std::fprintf(stderr, "wsa_raw: %s: the radio was lost\n", text.c_str());
     engine.reason(StatusReason::DeviceLost, text);
+    return engine.fault(Fault::Disconnect) == SinkResult::Ok ? 0 : 1;
+}
+
+int SweepProgramSource::outsideBand(Engine& engine)
+{
+    m_child.stop();
+    char range[64];
+    std::snprintf(range, sizeof range, "%.1f to %.1f MHz", m_lowestHz / 1e6, m_highestHz / 1e6);
+    const std::string text = m_command.argv[0] + " sweeps within " + range +
+                             ", but nothing in the " + engine.band().name + " band";
+    std::fprintf(stderr, "wsa_raw: %s\n", text.c_str());
+    engine.reason(StatusReason::NotInBand, text);
     return engine.fault(Fault::Disconnect) == SinkResult::Ok ? 0 : 1;
 }
 
@@ -101,11 +123,22 @@
             }
             m_configured = true;
             if (m_sweeps.feed(m_row)) {
+                m_inBand = true;
                 if (m_lastSweepNs > 0)
                     m_sweepPeriodNs = m_lastRowNs - m_lastSweepNs;
                 m_lastSweepNs = m_lastRowNs;
                 const double seconds = m_sweeps.take(m_levels);
                 engine.offer(m_levels, seconds);
+            } else if (!m_inBand) {
+                if (m_passes == 0) {
+                    m_firstHz = m_lowestHz = m_row.lowHz;
+                    m_highestHz = m_row.highHz;
+                }
+                m_lowestHz = std::min(m_lowestHz, m_row.lowHz);
+                m_highestHz = std::max(m_highestHz, m_row.highHz);
+                // Exact: the program prints the same figure on every pass.
+                if (m_row.lowHz == m_firstHz)
+                    ++m_passes;
             }
         }
         line = end + 1;
@@ -169,6 +202,8 @@
         SinkResult result = SinkResult::Ok;
         if (!takeLines(engine, result))
             return exitStatus(result);
+        if (!m_inBand && m_passes > kEmptyPasses)
+            return outsideBand(engine);
     }
 }
 
